When the SIF refuses a DMA transfer of movie sound, audioDecSendToIOP still counts those bytes as sent: they leave the movie's ring, the IOP write position moves past them, and the driver later plays whatever was there before. A refused send should lose no sound. Its blocks should stay queued for the next call, with the positions and counters untouched and 0 returned. If the IOP ring does not lie in IOP memory, no retry can succeed, so the stream should go silent instead of holding up the demultiplexer.

The fault is in how sendToIOP reports a refusal. When sceSifSetDma returns 0, the function prints a message and returns, and since its return type is void, audioDecSendToIOP has no way to know. The loop then advances get and a->iopLastPos by m as if the piece had arrived. After the loop, count drops and totalBytesSent rises by the full n.

Two things follow from that. The refused bytes are gone from the movie's ring, because lowering count is what lets audioDecPut overwrite them. The matching stretch of the IOP ring keeps its old contents, so the driver plays an old fragment there. The return value is wrong too: the declaration promises the bytes sent, and a refused piece is included in it.

A worked example makes this concrete. Take a movie ring of 16,384 bytes with put at 2,048 and count at 4,096, so that get is 14,336. Let the IOP ring start at 0x00080000 with 8,192 bytes and iopLastPos at 5,120, and let n come out as 4,096. The present loop makes a piece of 2,048 bytes up to the end of the movie ring, then one of 1,024 bytes up to the end of the IOP ring, then one of 1,024 bytes at the start of the IOP ring. Each piece gets its own FlushCache, its own sceSifSetDma and its own wait.

Suppose the second of those three is refused. The present code still ends with count at 0 and iopLastPos at 1,024, and it returns 4,096. The 1,024 bytes at offset 7,168 of the IOP ring are never written, and their source bytes are free to be overwritten.

The simplest repair is to make sendToIOP return a bool and leave the loop at the first refusal. That works, but the function must then account for a send that is partly done, with some pieces delivered and others not. sceSifSetDma already takes an array of transfers, and its contract says that when one of them is refused, none is done. Handing over the pieces of one send in a single call therefore gives an all-or-nothing result, and there is no partial state to track.

So I split the work in two. cutPieces takes the AudioDec by const reference and fills an array of sceSifDmaData, walking local copies of the two positions. sendToIOP writes back the cache once, starts the batch, waits for it and returns whether it was accepted. Only after a successful return does audioDecSendToIOP move iopLastPos and lower count. In the example above, the same three pieces go out in one request, and a refusal leaves count at 4,096 and iopLastPos at 5,120, with 0 returned.

The array needs a fixed bound, and the existing comment already states it: up to three transfers. A piece ends at the end of the send, at the end of the movie ring or at the end of the IOP ring. Because n is at most have, and therefore at most count, the source wraps at most once. The destination also wraps at most once as long as room never exceeds the IOP ring, which should hold by the way room is computed. Two cuts give three pieces, and kMaxPieces records that with its reason.

Keeping refused blocks brings a new risk. If the refusal is permanent, count never falls, the ring fills up, and audioDecPut starts returning false. The player passes that answer straight back as 0, so the demultiplexer would offer the same packet again without end. Today such a movie at least keeps running, without proper sound, and I do not want to trade lost sound for a movie that stops.

The permanent case can be recognised without remembering anything between calls. Host::Sif::IopPointer answers null when a range lies outside IOP memory, so after a refusal I test the whole IOP ring with it. If the ring is inside, I treat the refusal as temporary and leave the blocks alone. If it is not, no later attempt can deliver the stream properly, and sendRefused sets silent and empties the count.

Silence is already a supported condition here. audioDecPut returns true for a silent stream and drops the payload, for exactly the reason that matters in this case: the demultiplexer should not wait for sound that will not be played. I set count to 0 so that the ring looks the same as in a movie that was silent from its header. The comment in audioDecPut now names both causes. That the player copes with a stream falling silent after preloading has begun is probably true, but it still has to be checked.

For an example of that case, take an iopBuff of 0x00200000, which is exactly the end of the 2 MiB of IOP memory, with 8,192 bytes. Under the present code a send of 4,096 bytes is refused, yet it returns 4,096 and advances totalBytesSent by as much. Under the new code it returns 0, silent becomes true and count becomes 0, and the next packet offered to audioDecPut is accepted and dropped. A ring that lies only partly inside IOP memory gets the same treatment at its first refusal, because it could never carry continuous sound.

I considered counting refusals and giving up after some number of them. That needs a new field in AudioDec, which belongs to the header, or a static counter that would outlive a reset. It would also silence a movie after a long but temporary refusal. Retrying in a loop inside the call is no better, because it would stall the caller for an arbitrary time when the next call serves as the retry anyway.

The callers need no change. The player calls audioDecSendToIOP as a plain statement and ignores the result, so the 0 after a refusal disturbs nothing there. When transfers are accepted, the addresses, sizes and final counters are as before. The existing refusal message keeps its text, but it now gives the size of the whole send and the write position where it would have started. A second message reports the switch to silence.

A test should pin down three cases. A send that wraps both rings, as in the first example, must leave the right bytes in IOP memory, with iopLastPos at 1,024 and 4,096 returned. A refused send into a ring inside IOP memory must change none of count, iopLastPos and totalBytesSent; since the host refuses only bad addresses, the test could move iopLastPos out of range for one call and then restore it. A ring at 0x00200000 must turn silent, return 0, and let audioDecPut accept further packets.

@@ -3,7 +3,9 @@
  * a ring of its own. audioDecPut collects the 40 header bytes, then appends payload and raises
  * count; audioDecSendToIOP takes whole blocks off the other end and lowers it. audioDecReset must
  * come first, since it supplies both rings. The functions here move the state from 0 to 1, but not
- * to 2.
+ * to 2. A send that the SIF refuses leaves its blocks in the ring for the next call, unless the IOP
+ * ring lies outside IOP memory: then the stream falls silent, as it does after a header the driver
+ * does not play.
  */
 #include "frontend/movie/MovieAudio.h"
 
@@ -20,27 +22,59 @@
 namespace {
 
 constexpr int kBlock = 1024;
+// One send crosses the end of each ring at most once, and two cuts make three pieces.
+constexpr int kMaxPieces = 3;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One SIF DMA transfer of n bytes from main memory to IOP memory, waited for.
-void sendToIOP(uint32_t iopAddr, const uint8_t* src, int n) {
+// Describes the oldest n bytes of the movie's ring as transfers to the write position of the IOP
+// ring, cut where either ring wraps. Returns the number of pieces, at most kMaxPieces. The
+// positions in `a` stay as they are, because the transfers may still be refused.
+int cutPieces(const AudioDec& a, int n, sceSifDmaData* pieces) {
+  int get = ((a.put - a.count) % a.size + a.size) % a.size;
+  int pos = a.iopLastPos;
+  int count = 0;
+  for (int left = n; left > 0;) {
+    const int m = std::min({left, a.size - get, a.iopBuffSize - pos});
+    pieces[count++] = sceSifDmaData{Host::Mem::ToAddr(a.data + get), a.iopBuff + static_cast<uint32_t>(pos),
+                                    static_cast<unsigned>(m), 0};
+    get = (get + m) % a.size;
+    pos = (pos + m) % a.iopBuffSize;
+    left -= m;
+  }
+  return count;
+}
+
+// Runs the pieces as one SIF DMA request from main memory to IOP memory and waits for it. False
+// when the request was refused; then none of the pieces has been transferred.
+bool sendToIOP(sceSifDmaData* pieces, int count) {
   // The data cache has to be written back first, because the DMA reads main memory and would
   // otherwise send stale bytes.
   FlushCache(0);
-  sceSifDmaData d{Host::Mem::ToAddr(src), iopAddr, static_cast<unsigned>(n), 0};
-  const unsigned id = sceSifSetDma(&d, 1);
-  if (id == 0) {  // refused: nothing is moving, so there is nothing to wait for
-    KyrCore::zprintf("movie: SIF DMA of %d bytes to IOP 0x%08x refused\n", n, iopAddr);
-    return;
-  }
+  const unsigned id = sceSifSetDma(pieces, count);
+  if (id == 0) return false;  // nothing is moving, so there is nothing to wait for
   // sceSifDmaStat turns negative when the transfer is done; until then the source bytes must not
   // be overwritten.
   while (sceSifDmaStat(id) >= 0) {
   }
+  return true;
+}
+
+// Decides what becomes of the n bytes of a refused send.
+void sendRefused(AudioDec* a, int n) {
+  KyrCore::zprintf("movie: SIF DMA of %d bytes to IOP 0x%08x refused\n", n,
+                   a->iopBuff + static_cast<uint32_t>(a->iopLastPos));
+  // With the ring inside IOP memory the refusal is taken as temporary: the bytes stay queued and
+  // the next call offers them again.
+  if (Host::Sif::IopPointer(a->iopBuff, static_cast<uint32_t>(a->iopBuffSize)) != nullptr) return;
+  // Otherwise no retry can help, and bytes kept here would fill the ring and stop the
+  // demultiplexer for good.
+  KyrCore::zprintf("movie: the sound's ring is not in IOP memory: silent\n");
+  a->silent = true;
+  a->count = 0;
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
     a->state = 1;
   }
   const int n = len - i;
-  // A silent stream's packets count as taken, so the demultiplexer is not held up by sound nobody
-  // will play.
+  // A stream is silent because of its header or because its IOP ring cannot be reached. Its
+  // packets count as taken, so the demultiplexer is not held up by sound nobody will play.
   if (a->silent || n <= 0) return true;
   // A packet goes in whole or not at all.
   if (n > a->size - a->count) return false;
@@ -123,15 +157,13 @@
   const int have = a->count / kBlock * kBlock;
   const int n = std::min(room, have);
   if (n < kBlock) return 0;
-  // Up to three transfers: the pieces between the two rings' wraps.
-  int get = ((a->put - a->count) % a->size + a->size) % a->size;
-  for (int left = n; left > 0;) {
-    const int m = std::min({left, a->size - get, a->iopBuffSize - a->iopLastPos});
-    sendToIOP(a->iopBuff + static_cast<uint32_t>(a->iopLastPos), a->data + get, m);
-    get = (get + m) % a->size;
-    a->iopLastPos = (a->iopLastPos + m) % a->iopBuffSize;
-    left -= m;
+  sceSifDmaData pieces[kMaxPieces];
+  const int pieceCount = cutPieces(*a, n, pieces);
+  if (!sendToIOP(pieces, pieceCount)) {
+    sendRefused(a, n);
+    return 0;
   }
+  a->iopLastPos = (a->iopLastPos + n) % a->iopBuffSize;
   // Lowered only after the transfers have finished, because this is what lets audioDecPut reuse
   // the space.
   a->count -= n;
